The stock delta tests check a stored stock row in three different ways. The table of movements compares the row count, Qty, Price and JJSL. The test for lines that run nothing compares only Qty and Price, and the test that ids reach the statement only as numbers compares only Qty. A stray change to an unchecked column, or a second row for the pair, would pass those two tests. These three tests should state the whole expected row in the same way, NULLs included, without repeating the comparison, and a failure should still name the case and the column.

The movement table reads the row back into `after`, expects `after.rows` to be 1, and then calls `ExpectNumber` for Qty, Price and JJSL, building a label from `c.name` for each of them. The test of lines that run nothing repeats a shorter form of this, with Qty and Price only. The test with quotes in its ids reads two rows and looks at `quantity` alone. That is one question, what the row of this part in this warehouse holds now, spelled out by hand three times with three different levels of care.

The cause is that the shared code stops one step too early. `ReadStock` returns a `Stock` with the row count and three numbers, and `ExpectNumber` compares one number, but nothing joins the two. Each test therefore picks the columns it compares, and a column it leaves out is silently unchecked. This matters here because the tested code chooses between Qty and JJSL and sometimes writes Price, so a wrong column is a plausible mistake.

I want one fixture member, `ExpectStock`, that takes the warehouse, the part, the three expected numbers and a label. It reads the row, expects exactly one, and compares the three columns. None of the three numbers gets a default, because a default of NULL for JJSL would let a test forget that column without anyone noticing. A caller that expects NULL writes `std::nullopt`, which shows the intent at the call.

An alternative is a free function beside `ExpectNumber` that takes a `Stock`. Every test would then still have to call `ReadStock` first, and `Stock` is a type nested in the fixture, so the function would have to reach into it. A member fits better. A member body defined inside the class can only use a free function that is declared before it, and `ExpectNumber` stands after the class today. I therefore make it a static member as well, with the same body: the `has_value` comparison comes first, and the 1e-9 tolerance applies only when a number is expected. `ReadStock` stays available for a check that needs something looser than this tolerance.

The statement for part 36 shows what the change gains. The expected text is an update with `Qty= Qty +2` and nothing else, so the row should end at 12 with its cost and its old quantity untouched. Suppose the row came back as Qty 12, Price 9, JJSL NULL. The present line compares 12 with 12 and passes. With `ExpectStock("1", "36", 12, 5, std::nullopt, "moved part")` the Qty check passes too, but the next one compares 9 with 5 and fails under the label "moved part: Price".

Part 35 behaves the same way. If one of the refused lines somehow left Qty 10, Price 5 and JJSL 5, the present lines would compare 10 and 5 and pass. The new call expects `std::nullopt` for JJSL, so `has_value` differs and the test fails under "refused lines: JJSL". A second row for the pair would also fail now, through the row count, which the present lines of that test do not look at.

The added expectations must hold with the program as it stands. They assume that parts 35, 36 and 37 are set up with a cost of 5 and no old quantity, which is probably what the start of each test does and has to be checked there. Part 37 must not move at all, so it keeps 10, 5 and NULL. If a row were missing altogether, the row count would fail first, and Qty and Price after it would fail as well, since they would probably read as NULL against an expected value.

For the movement table nothing is gained or lost: it has the same four checks and the same labels, such as the case name followed by ": Qty". The early `continue` for a statement that holds "error:" stays where it is, ahead of the read. In the other two tests the labels become longer, because the column name now follows the words that describe the row. Production code is not involved, and no new include is needed.

@@ -71,15 +71,25 @@
     stock.old_quantity = number(2);
     return stock;
   }
+
+  // Compares a stored number, NULL included, within the tolerance of stored numbers.
+  static void ExpectNumber(Number actual, Number expected, const std::string& what) {
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+    if (expected) {
+      EXPECT_NEAR(*actual, *expected, 1e-9) << what;
+    }
+  }
+  // Expects exactly one row of the part in the warehouse, holding these numbers. None has a default, so
+  // that a test says what it expects of each column.
+  void ExpectStock(const std::string& warehouse, const std::string& part, Number quantity, Number price,
+                   Number old_quantity, const std::string& what) {
+    const Stock stock = ReadStock(warehouse, part);
+    EXPECT_EQ(stock.rows, 1u) << what;
+    ExpectNumber(stock.quantity, quantity, what + ": Qty");
+    ExpectNumber(stock.price, price, what + ": Price");
+    ExpectNumber(stock.old_quantity, old_quantity, what + ": JJSL");
+  }
 };
-
-// Compares a stored number, NULL included, within the tolerance of stored numbers.
-void ExpectNumber(Number actual, Number expected, const std::string& what) {
-  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
-  if (expected) {
-    EXPECT_NEAR(*actual, *expected, 1e-9) << what;
-  }
-}
 
 TEST_F(StockDeltaTest, MovesStockAndKeepsTheCostAsTheLineAsks) {
   const std::string old_parts = AddOldPartWarehouse();
@@ -185,11 +195,7 @@
     EXPECT_EQ(statement, WithIds(c.statement, warehouse, part)) << c.name;
     if (statement.find("error:") != std::string::npos) continue;
     Run(statement);
-    const Stock after = ReadStock(warehouse, part);
-    EXPECT_EQ(after.rows, 1u) << c.name;
-    ExpectNumber(after.quantity, c.quantity_after, std::string(c.name) + ": Qty");
-    ExpectNumber(after.price, c.price_after, std::string(c.name) + ": Price");
-    ExpectNumber(after.old_quantity, c.old_quantity_after, std::string(c.name) + ": JJSL");
+    ExpectStock(warehouse, part, c.quantity_after, c.price_after, c.old_quantity_after, c.name);
   }
 }
 
@@ -214,9 +220,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ApplyStockLine(db_, c.line), c.expected) << c.line;
 
-  const Stock after = ReadStock("1", "35");
-  ExpectNumber(after.quantity, 10, "Qty");
-  ExpectNumber(after.price, 5, "Price");
+  ExpectStock("1", "35", 10, 5, std::nullopt, "refused lines");
 
   MysqlConnection no_database;
   ASSERT_TRUE(TestDatabaseServer().ConnectRoot(no_database));
@@ -229,8 +233,8 @@
   const std::string statement = ApplyStockLine(db_, "_pjkc,1' or '1'='1,36' or PJID>'0,2,5,1,0,");
   EXPECT_EQ(statement, "update pjkc set  Qty= Qty +2  where KFID ='1' AND PJID ='36'");
   Run(statement);
-  ExpectNumber(ReadStock("1", "36").quantity, 12, "moved part");
-  ExpectNumber(ReadStock("1", "37").quantity, 10, "other part");
+  ExpectStock("1", "36", 12, 5, std::nullopt, "moved part");
+  ExpectStock("1", "37", 10, 5, std::nullopt, "other part");
 }
 
 TEST_F(StockDeltaTest, StockRowStaysLockedUntilTheBatchEnds) {
